The structured mutator in the model fuzz target does not get deep enough into the graph. None of its structured edits writes into a constant's data, so mean axes, resize sizes and weights change only through raw byte mutations. Its code edits change one of an operator code's two fields, and its dimension edits change one tensor, so such models mostly fail the first consistency comparison. Have it also vary constant contents, exchange an operator's inputs, cut an operator out of the graph, and change places that must agree together, while still sometimes producing the disagreeing models.

The value of this mutator lies in models that still verify but whose graph is wrong in an interesting way. `Edit` picks one of nine numbers, and three of them go to `RewireInput`. The other kinds cover outputs, codes, dimensions, tensor fields, options and the graph's ends. Going through them, I see two gaps: what the edits cannot reach, and what they reach in a way that is refused too early.

The first gap is constant data. The comment at the top lists everything an edit changes, and the contents of a tensor's buffer are not in it. A tensor can be pointed at another buffer, but the bytes inside the buffer stay as they are. Those bytes are not only weights. The axes of a mean and the target size of a bilinear resize are int32 constants, and they decide output shapes just as a stride does.

The second gap is edits that contradict themselves. `ChangeCode` picks a value and then writes either `kBuiltinCode` or `kDeprecatedBuiltinCode`. The reader has `OperatorCodeFieldsAgree`, which is false when both fields are present and name different operators, and the loader probably refuses a model on that ground. In a model that stores both fields, a changed code therefore mostly exercises that one refusal.

Take a code whose two fields both hold 3, the convolution, and a picked value of 4, the depthwise convolution. Under the present lines the result is 4 in the int32 field with 3 in the byte, or 3 with 4. Neither is a model that consistently claims a depthwise convolution. With the new lines, six picks out of eight write 4 to both fields. For a picked value of 200, the int32 field gets 200 and the byte gets the placeholder 127, which is how the format spells a code that high.

I do not want to lose the disagreeing models, because their refusal is worth testing too. One pick in eight therefore leaves the byte alone, and another leaves the int32 field alone. If the field that remains is absent from the table, the edit returns false without writing anything. The present branches already report failure in the same way when their field is missing.

`ChangeDimension` has the same weakness. It computes a new size and stores it in one tensor's shape. Suppose a chain of activations all have shape [1, 8, 8, 4] and the second dimension is halved. One tensor then says [1, 4, 8, 4] while its neighbours still say 8, and the builder and the graph check both compare declared shapes with computed ones. Half the time I now write the new size into each tensor that had the same shape, so the whole chain moves to 4 together. The other half keeps the lone change.

Equal shape is only a guess at which tensors belong together. Following the operators and recomputing each output would be exact, but that would put a second copy of the shape inference into the fuzz target. Any mistake in the copy would silently narrow what gets tested. `SameShape` is already in the class, it is cheap, and a wrong guess merely yields one more model for the loader to judge.

A resize needs its own edit, because its size lives in two unlike places: an int32 constant and the declared output shape. Changing the constant alone contradicts the declaration. `ChangeResizeSize` finds a bilinear resize, picks height or width, and writes one value to both. Element 0 of the constant goes with dimension 1 and element 1 with dimension 2, since the shapes are NHWC. If the output was [1, 16, 16, 2] and the height becomes 64, the constant reads 64, 16 and the shape reads [1, 64, 16, 2]. Tensors of the output's old shape follow half the time, which helps when an activation comes after the resize.

For constants in general, `ChangeConstant` overwrites one element according to the tensor's type. Int32 constants take the same values that options already use, so I move that list to one shared table. Floats take bit patterns: both zeros, the smallest subnormal, plus and minus one, the largest finite value, both infinities and a NaN. Half-precision weights take the same series in 16 bits. Other types get one random byte. A model usually has many more weight tensors than axis or size tensors, so half the picks go to an int32 constant when the model has one.

Two further edits change wiring in ways that single rewires rarely produce. `SwapInputs` exchanges two inputs of one operator, for example its activations and its filter, and it gives up if both are the same tensor. `BypassOperator` sends each reader of an operator's first output to its first input instead, including the model's own outputs. The operator then computes something nobody reads, and for an operator that preserves shape the rest of the graph stays consistent. Doing that with separate rewires would need the right target for each reader.

Edits with several writes bring a hazard that a single write does not have. In a hostile flatbuffer two verified vectors may overlap, so a write into one shape can change the length of another vector. If the mutator then kept reading through the accessors, it could itself run outside the bytes. I therefore finish the reads before the first write: the bypass collects addresses, the dimension helper collects vectors, and the resize edit works out its place in the constant before it touches any shape. `PutInt` computes its address from the vector's position and the given index, and it does not read the stored length.

I considered making several independent edits per mutation instead. The model would have to be verified again between edits, and two random edits would seldom be the two that have to agree. Edits that know which places belong together address the actual cause. I also leave the check on the run alone, since a NaN weight may legitimately give a NaN output and there is no numeric result to demand.

The choice in `Edit` grows from nine to fourteen. Input rewiring falls from three picks in nine to three in fourteen, constants get two, and the other new kinds get one each. An edit that does not apply, such as a resize change in a model without a resize, returns false and changes nothing. A given fuzzer seed will now produce a different series of mutations, whereas replaying a saved input does not go through the mutator.

What a check should pin down is mostly the editor's own safety. Run under AddressSanitizer over the seed corpus, it should show no access outside the buffer from the mutator itself, including for inputs where vectors overlap. It is also worth confirming on a model with both code fields that most code edits leave them in agreement, and on a model with a resize that the constant and the output shape move together. Any abort that the new weights or sizes provoke in the loader or in the run is a genuine finding, which is the purpose of this target.

@@ -3,8 +3,12 @@
 // alone seldom get past the flatbuffer verifier into the graph, so the mutator mostly edits a
 // model that still verifies where a graph can be wrong: it points an operator's input or output
 // at another tensor (often one of the same shape), changes an operator's code or code index, one
-// of its options, a tensor's dimension, type or buffer, or the model's input or output. Seeded with the
-// shipped models (scripts/fuzz.sh copies them in) and the small ones in fuzz/corpus/fuzz_model.
+// of its options, a tensor's dimension, type or buffer, an element of a constant, or the model's
+// input or output. A change to one of two places that must agree is mostly refused where they are
+// first compared, so some edits change them together: both fields of an operator's code, one
+// dimension of all tensors of a shape, a resize's size and its output, all readers of a tensor.
+// Seeded with the shipped models (scripts/fuzz.sh copies them in) and the small ones in
+// fuzz/corpus/fuzz_model.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +27,16 @@
 
 // Codes worth landing on: the runner's own, their neighbours, the placeholder, one beyond all.
 constexpr int32_t kCodes[] = {0, 1, 3, 4, 6, 14, 18, 19, 20, 21, 23, 25, 32, 40, 117, 127, 200};
+
+// Values for an option or an int32 constant: small ones, and one above kMaxModelDimension.
+constexpr int32_t kInts[] = {-1, 0, 1, 2, 3, 4, 5, 7, 64, 65537};
+
+// Values for a weight, as bits, in single and in half precision: both zeros, the smallest
+// subnormal, one and minus one, the largest finite value, both infinities, a NaN.
+constexpr uint32_t kFloatBits[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x3f800000u, 0xbf800000u,
+                                   0x7f7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00000u};
+constexpr uint16_t kHalfBits[] = {0x0000, 0x8000, 0x0001, 0x3c00, 0xbc00,
+                                  0x7bff, 0x7c00, 0xfc00, 0x7e00};
 
 class Editor {
  public:
@@ -30,7 +44,7 @@
       : data_(data), r_(reader), rng_(seed) {}
 
   bool Edit() {
-    switch (Pick(9)) {
+    switch (Pick(14)) {
       case 0:
       case 1:
       case 2:
@@ -45,6 +59,15 @@
         return ChangeTensorField();
       case 7:
         return ChangeOption();
+      case 8:
+      case 9:
+        return ChangeConstant();
+      case 10:
+        return ChangeResizeSize();
+      case 11:
+        return SwapInputs();
+      case 12:
+        return BypassOperator();
       default:
         return ChangeGraphEnds();
     }
@@ -54,6 +77,13 @@
   size_t Pick(size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
   }
+
+  template <typename T, size_t N>
+  T PickFrom(const T (&values)[N]) {
+    return values[Pick(N)];
+  }
+
+  bool IsTensor(int32_t t) const { return t >= 0 && static_cast<size_t>(t) < r_.TensorCount(); }
 
   // The mutable bytes behind a verified view.
   static uint8_t* At(const void* p) { return const_cast<uint8_t*>(static_cast<const uint8_t*>(p)); }
@@ -103,6 +133,50 @@
     const size_t k = Pick(outs->size());
     PutInt(outs, k, Target(outs->Get(static_cast<flatbuffers::uoffset_t>(k))));
     return true;
+  }
+
+  // Two inputs of one operator exchanged, such as its activations and its filter.
+  bool SwapInputs() {
+    if (r_.OperatorCount() == 0) return false;
+    const tfl::IntVector* ins = r_.OperatorInputs(Pick(r_.OperatorCount()));
+    if (ins == nullptr || ins->size() < 2) return false;
+    const size_t a = Pick(ins->size());
+    const size_t b = (a + 1 + Pick(ins->size() - 1)) % ins->size();
+    const int32_t wasA = ins->Get(static_cast<flatbuffers::uoffset_t>(a));
+    const int32_t wasB = ins->Get(static_cast<flatbuffers::uoffset_t>(b));
+    if (wasA == wasB) return false;
+    PutInt(ins, a, wasB);
+    PutInt(ins, b, wasA);
+    return true;
+  }
+
+  // Appends the places in |v| that hold tensor |t|.
+  static void CollectUses(const tfl::IntVector* v, int32_t t, std::vector<uint8_t*>* places) {
+    if (v == nullptr) return;
+    for (flatbuffers::uoffset_t i = 0; i < v->size(); ++i) {
+      if (v->Get(i) == t) places->push_back(At(v->Data()) + 4 * size_t{i});
+    }
+  }
+
+  // An operator cut out of the graph: whatever read its first output, the model's own outputs
+  // included, reads its first input instead.
+  bool BypassOperator() {
+    if (r_.OperatorCount() == 0) return false;
+    const size_t cut = Pick(r_.OperatorCount());
+    const tfl::IntVector* ins = r_.OperatorInputs(cut);
+    const tfl::IntVector* outs = r_.OperatorOutputs(cut);
+    if (ins == nullptr || ins->size() == 0 || outs == nullptr || outs->size() == 0) return false;
+    const int32_t from = outs->Get(0);
+    const int32_t to = ins->Get(0);
+    if (from == to) return false;
+    // All reads before the first write: in a hostile file one vector can lie over another.
+    std::vector<uint8_t*> places;
+    CollectUses(r_.Outputs(), from, &places);
+    for (size_t i = 0; i < r_.OperatorCount(); ++i) {
+      CollectUses(r_.OperatorInputs(i), from, &places);
+    }
+    for (uint8_t* place : places) memcpy(place, &to, sizeof(to));
+    return !places.empty();
   }
 
   const tfl::Table* Root() const { return flatbuffers::GetRoot<tfl::Table>(data_); }
@@ -124,23 +198,33 @@
       memcpy(At(field), &index, sizeof(index));
       return true;
     }
-    // One of a code's two fields.
+    // A code's two fields, mostly together so that they agree; one time in four only one of them.
     if (codes == nullptr || codes->size() == 0) return false;
     const tfl::Table* code = codes->Get(static_cast<flatbuffers::uoffset_t>(Pick(codes->size())));
-    const int32_t value = kCodes[Pick(sizeof(kCodes) / sizeof(kCodes[0]))];
-    if (Pick(2) == 0) {
-      const uint8_t* field = code->GetAddressOf(tfl::operator_code::kBuiltinCode);
-      if (field == nullptr) return false;
-      memcpy(At(field), &value, sizeof(value));
-    } else {
-      const uint8_t* field = code->GetAddressOf(tfl::operator_code::kDeprecatedBuiltinCode);
-      if (field == nullptr) return false;
-      *At(field) = static_cast<uint8_t>(value < 127 ? value : 127);
-    }
-    return true;
-  }
-
-  // A dimension set to one, halved, doubled, off by one, or taken from another tensor.
+    const int32_t value = PickFrom(kCodes);
+    uint8_t* full = At(code->GetAddressOf(tfl::operator_code::kBuiltinCode));
+    uint8_t* deprecated = At(code->GetAddressOf(tfl::operator_code::kDeprecatedBuiltinCode));
+    const size_t how = Pick(8);
+    if (how == 0) deprecated = nullptr;
+    if (how == 1) full = nullptr;
+    if (full == nullptr && deprecated == nullptr) return false;
+    if (full != nullptr) memcpy(full, &value, sizeof(value));
+    if (deprecated != nullptr) *deprecated = static_cast<uint8_t>(value < 127 ? value : 127);
+    return true;
+  }
+
+  // Sets dimension |k| of tensor |t|, which has one, and with |alike| that of every tensor of the
+  // same shape. All reads come before the first write, as in BypassOperator.
+  void PutDimension(size_t t, size_t k, int32_t to, bool alike) {
+    std::vector<const tfl::IntVector*> shapes = {r_.TensorShape(t)};
+    for (size_t other = 0; alike && other < r_.TensorCount(); ++other) {
+      if (other != t && SameShape(t, other)) shapes.push_back(r_.TensorShape(other));
+    }
+    for (const tfl::IntVector* shape : shapes) PutInt(shape, k, to);
+  }
+
+  // A dimension set to one, halved, doubled, off by one, or taken from another tensor; half the
+  // time in every tensor of that shape.
   bool ChangeDimension() {
     if (r_.TensorCount() == 0) return false;
     const size_t t = Pick(r_.TensorCount());
@@ -170,7 +254,7 @@
         break;
       }
     }
-    PutInt(shape, k, to);
+    PutDimension(t, k, to, Pick(2) == 0);
     return true;
   }
 
@@ -195,6 +279,69 @@
     return true;
   }
 
+  // One element of a constant: an axis of a mean, a size of a resize, a weight. Half the time an
+  // int32 constant if there is one, since weights usually far outnumber those.
+  bool ChangeConstant() {
+    std::vector<size_t> all, ints;
+    for (size_t t = 0; t < r_.TensorCount(); ++t) {
+      const tfl::ByteVector* data = r_.TensorData(t);
+      if (data == nullptr || data->size() < 4) continue;
+      all.push_back(t);
+      if (r_.TensorTypeOf(t) == tfl::kInt32) ints.push_back(t);
+    }
+    if (all.empty()) return false;
+    const std::vector<size_t>& from = !ints.empty() && Pick(2) == 0 ? ints : all;
+    const size_t t = from[Pick(from.size())];
+    const size_t size = r_.TensorData(t)->size();
+    uint8_t* at = At(r_.TensorData(t)->data());
+    switch (r_.TensorTypeOf(t)) {
+      case tfl::kInt32: {
+        const int32_t value = PickFrom(kInts);
+        memcpy(at + 4 * Pick(size / 4), &value, sizeof(value));
+        break;
+      }
+      case tfl::kFloat32: {
+        const uint32_t bits = PickFrom(kFloatBits);
+        memcpy(at + 4 * Pick(size / 4), &bits, sizeof(bits));
+        break;
+      }
+      case tfl::kFloat16: {
+        const uint16_t bits = PickFrom(kHalfBits);
+        memcpy(at + 2 * Pick(size / 2), &bits, sizeof(bits));
+        break;
+      }
+      default:
+        at[Pick(size)] = static_cast<uint8_t>(Pick(256));
+        break;
+    }
+    return true;
+  }
+
+  // The height or width that a bilinear resize reads from its constant, together with the one its
+  // output declares.
+  bool ChangeResizeSize() {
+    std::vector<size_t> resizes;
+    for (size_t i = 0; i < r_.OperatorCount(); ++i) {
+      if (r_.OperatorBuiltinCode(i) == tfl::kOpResizeBilinear) resizes.push_back(i);
+    }
+    if (resizes.empty()) return false;
+    const size_t i = resizes[Pick(resizes.size())];
+    const tfl::IntVector* ins = r_.OperatorInputs(i);
+    const tfl::IntVector* outs = r_.OperatorOutputs(i);
+    if (ins == nullptr || ins->size() < 2 || outs == nullptr || outs->size() == 0) return false;
+    if (!IsTensor(ins->Get(1)) || !IsTensor(outs->Get(0))) return false;
+    const size_t out = static_cast<size_t>(outs->Get(0));
+    const tfl::ByteVector* size = r_.TensorData(static_cast<size_t>(ins->Get(1)));
+    const tfl::IntVector* shape = r_.TensorShape(out);
+    if (size == nullptr || size->size() < 8 || shape == nullptr || shape->size() != 4) return false;
+    const size_t axis = Pick(2);
+    const int32_t to = PickFrom(kInts);
+    uint8_t* place = At(size->data()) + 4 * axis;
+    PutDimension(out, 1 + axis, to, Pick(2) == 0);
+    memcpy(place, &to, sizeof(to));
+    return true;
+  }
+
   // One field of an operator's options (padding, a stride, a filter size, a dilation, the
   // activation, keep_dims, the resize modes) or one int32 of its custom options.
   bool ChangeOption() {
@@ -204,8 +351,7 @@
         graphs->Get(0)->GetPointer<const tfl::TableVector*>(tfl::subgraph::kOperators);
     if (ops == nullptr || ops->size() == 0) return false;
     const tfl::Table* op = ops->Get(static_cast<flatbuffers::uoffset_t>(Pick(ops->size())));
-    static const int32_t kValues[] = {-1, 0, 1, 2, 3, 4, 5, 7, 64, 65537};
-    const int32_t value = kValues[Pick(sizeof(kValues) / sizeof(kValues[0]))];
+    const int32_t value = PickFrom(kInts);
     const tfl::ByteVector* custom = op->GetPointer<const tfl::ByteVector*>(tfl::op::kCustomOptions);
     if (custom != nullptr && custom->size() >= 4) {
       memcpy(At(custom->data()) + 4 * Pick(custom->size() / 4), &value, sizeof(value));
